The mixed-sand tests only ever run the engine on one set of grain diameters: 1, 2.5 and 7.5 mm. These numbers also stand in two places that have to be kept in step by hand. So nothing here shows that the printed mean diameter depends on the diameters in the grain file. Let a test choose the diameters for its case, with today's set as the default. Then check the starting bed for a second set, 0.5, 2 and 8 mm, and for weights that tell the two sets apart. The existing checks should keep their values and tolerances.

The diameters of the test bed exist twice today. `kDiameters` holds 0.001, 0.0025 and 0.0075 as numbers, and `GrainFile` writes the same three values as a fixed piece of text. The comment above `kDiameters` admits this and asks whoever changes one to change the other. `ExpectSoundFractions` multiplies the printed fractions by `kDiameters`, so the check only makes sense while the two copies agree.

The duplication also limits what the tests can show. `GrainFile` takes fractions, a length and a turn, but no diameters, so any case built with it has the same three classes. An engine that ignored the diameter line and used these values regardless would still satisfy the check of the mean. That is a real gap, because the mean diameter is one of the two quantities that `ExpectSoundFractions` ties together.

The natural step is to make the diameters an argument. I put it last in `GrainFile`, after `turn`, with `kDiameters` as its default, so calls that pass two or three arguments still compile and mean the same thing. `ExpectSoundFractions` gets the same kind of trailing argument. For this to work, `kDiameters` becomes a `std::vector<double>` instead of a plain array.

An alternative is `ThreeClassGrainFile` from `MixCase.h`, which already describes classes of 0.5, 2 and 8 mm. It takes only a length and a width, however, so a test cannot set the weights, and the expected mean would rest on fractions chosen elsewhere. I prefer to borrow its diameters for the second set and keep the weights in the test. The engine's other tests probably run with that file, so these diameters should be ordinary input for it.

Inside `GrainFile`, the class count and the diameter line now both come from the vector. `std::to_string` writes six decimals, so 0.0025 goes out as 0.002500 and 0.0005 as 0.000500. The default text therefore gains trailing zeros but no different values. The `point` lambda already writes its coordinates with `std::to_string`, so numbers in this form are nothing new in the grain file. The limit is that a diameter finer than a micrometre step would be rounded, and a short comment should say so.

The choice of weights needs care, because there is a trap. The weights 2, 2, 4 used in the first test give fractions 0.25, 0.25 and 0.5. With today's diameters the mean is 0.00025 + 0.000625 + 0.00375 = 0.004625. With 0.0005, 0.002 and 0.008 it is 0.000125 + 0.0005 + 0.004, which is also 0.004625. A new case that reused those weights would pass even if the engine never looked at the diameters.

Weights 4, 2, 2 do separate the two sets. The fractions become 0.5, 0.25 and 0.25, and the mean is 0.003 for the present diameters and 0.00275 for the second set. Under the present lines the second value cannot even be asked for, because `GrainFile` writes 0.001, 0.0025, 0.0075 whatever the test wants. Under the new lines the difference of 0.00025 is far above the tolerance of 1e-9, so mixing up the sets fails clearly. A third bed with weights 2, 4, 2 on the second set gives 0.003125, which shows that the weights count there too.

I keep the expected fractions and means as literals in the test rather than computing them from the weights. A computed expectation would repeat the engine's own formula in the test, and a slip shared by both would go unseen. All the fractions are halves and quarters, so rounding in the printed columns should not decide the outcome. `ExpectSoundFractions` then runs on the same result with the same diameters, so the link between fractions and mean is checked for the second set as well.

The first test already has a loop that compares each node of the first block with fixed fractions and a fixed mean. The new test needs the same loop, so I move it into a helper, `ExpectUniformSand`, and call it from both tests. The tolerances stay at 1e-7 for the fractions and 1e-9 for the mean, and the first test still expects 0.25, 0.25, 0.5 and 0.004625. The helper also asserts the number of fractions before indexing them, and it names the node in its messages, which the old loop did not do.

The new test should stop at an end time of 0, since the question is how the file is read and not how the bed develops. The turned-grid test probably uses the same setting, for the same reason. A full run with different diameters would bring in erosion whose result I cannot derive from the input, so I would have no firm number to expect. The erosion check in the first test remains the place for that behaviour.

`GrainFile` and the two checking helpers now follow the length of the vectors instead of a fixed 3. I do not add a case with another number of classes, because how the engine treats one would still have to be checked. The number of sections stays at three, and the weights of a section have to match the diameters in number. The comment on `GrainFile` should state that condition, since nothing enforces it.

What the new test pins down is therefore narrow: the starting bed carries the normalised weights, and its mean diameter comes from the diameters in the file. If one bed fails, a `SCOPED_TRACE` with its expected mean tells which of the three it was. The comments have to follow as well. The warning about two copies of the diameters is no longer true once `GrainFile` builds its text from the vector, and the description at the top of the file should say where that text comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds channel cases with three grain classes, runs the engine on them through MixCase and
- * checks the sand columns it writes. GrainFile makes the text of the grain file, SetMixedSand puts
- * it into a case, and Sand turns a result line back into numbers for the tests to compare. Where a
+ * checks the sand columns it writes. GrainFile makes the text of the grain file from the weights
+ * and diameters a test gives it, SetMixedSand puts it into a case, and Sand turns a result line
+ * back into numbers for the tests to compare. Where a
  * test runs one case several times, the runs share its folder, so a later run starts from the
  * restart files an earlier one left and their order matters.
  */
@@ -21,14 +22,16 @@
 // Has to match the number of nodes across the channel under test, since Sand finds its line with
 // it.
 constexpr int kNj = 11;
-// The same numbers stand as text in GrainFile, in the same order; ExpectSoundFractions rebuilds
-// the mean diameter from these, so a change must reach both places.
-const double kDiameters[] = {0.001, 0.0025, 0.0075};
-
-// A grain-class file of three classes on three sections across the channel, each section
-// with its own fractions (the same set below the exchange layer).
+// The diameters [m] of a case that names no others. GrainFile writes them and
+// ExpectSoundFractions rebuilds the mean diameter from them.
+const std::vector<double> kDiameters = {0.001, 0.0025, 0.0075};
+// A second set with a wider spread, for cases where the diameters themselves matter.
+const std::vector<double> kWideDiameters = {0.0005, 0.002, 0.008};
+
+// A grain-class file with one class per diameter on three sections across the channel, each
+// section with its own fractions (the same set below the exchange layer), one per diameter.
 std::string GrainFile(const std::vector<std::vector<double>>& fractions, double length,
-                      double turn = 0.0)
+                      double turn = 0.0, const std::vector<double>& diameters = kDiameters)
 {
     // The sections turn about the origin, by degrees: at 90 the point (975, 40) becomes (-40,
     // 975).
@@ -37,7 +40,11 @@
         return std::to_string(x * std::cos(angle) - y * std::sin(angle)) + ", "
                + std::to_string(x * std::sin(angle) + y * std::cos(angle));
     };
-    std::string text = "3\r\n0.001, 0.0025, 0.0075\r\n3\r\n";
+    // to_string keeps six decimals, so diameters are written to the micrometre.
+    std::string text = std::to_string(diameters.size()) + "\r\n";
+    for (std::size_t k = 0; k < diameters.size(); ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(diameters[k]);
+    text += "\r\n3\r\n";
     // Sections lie at the start, middle and end of the length, so fractions needs at least three
     // entries.
     for (int k = 0; k < 3; ++k) {
@@ -77,20 +84,35 @@
     return s;
 }
 
+// Every node of the block must carry the fractions fm and the mean diameter dm.
+void ExpectUniformSand(const ResultFile::Block& b, const std::vector<double>& fm, double dm)
+{
+    for (int i = 1; i <= 40; ++i) {
+        for (int j = 1; j <= kNj; ++j) {
+            const NodeSand s = Sand(b, i, j);
+            ASSERT_EQ(s.fm.size(), fm.size());
+            for (std::size_t k = 0; k < fm.size(); ++k)
+                EXPECT_NEAR(s.fm[k], fm[k], 1e-7) << i << " " << j;
+            EXPECT_NEAR(s.dm, dm, 1e-9) << i << " " << j;
+        }
+    }
+}
+
 // The printed mean diameter must equal the sum of diameter times fraction, within a millionth of
 // itself. A failed ASSERT here leaves this helper but not the test that called it.
-void ExpectSoundFractions(const ResultFile& result)
+void ExpectSoundFractions(const ResultFile& result,
+                          const std::vector<double>& diameters = kDiameters)
 {
     for (const ResultFile::Block& b : result.blocks) {
         for (int i = 1; i <= 40; ++i) {
             for (int j = 1; j <= kNj; ++j) {
                 const NodeSand s = Sand(b, i, j);
-                ASSERT_EQ(s.fm.size(), 3u);
+                ASSERT_EQ(s.fm.size(), diameters.size());
                 double sum = 0.0, dm = 0.0;
-                for (int k = 0; k < 3; ++k) {
+                for (std::size_t k = 0; k < diameters.size(); ++k) {
                     EXPECT_GE(s.fm[k], 0.0);
                     sum += s.fm[k];
-                    dm += kDiameters[k] * s.fm[k];
+                    dm += diameters[k] * s.fm[k];
                 }
                 EXPECT_NEAR(sum, 1.0, 1e-6) << b.time << ": " << i << " " << j;
                 EXPECT_NEAR(s.dm, dm, 1e-6 * s.dm) << b.time << ": " << i << " " << j;
@@ -115,21 +137,40 @@
     EXPECT_EQ(Fields(first.lines[2]).size(), 11u);
     // Weights 2, 2, 4 of 8 give 0.25, 0.25 and 0.5, and the mean is 0.00025 + 0.000625 + 0.00375 =
     // 0.004625.
-    for (int i = 1; i <= 40; ++i) {
-        for (int j = 1; j <= kNj; ++j) {
-            const NodeSand s = Sand(first, i, j);
-            EXPECT_NEAR(s.fm[0], 0.25, 1e-7);
-            EXPECT_NEAR(s.fm[1], 0.25, 1e-7);
-            EXPECT_NEAR(s.fm[2], 0.5, 1e-7);
-            EXPECT_NEAR(s.dm, 0.004625, 1e-9);
-        }
-    }
+    ExpectUniformSand(first, {0.25, 0.25, 0.5}, 0.004625);
     ExpectSoundFractions(result);
     const ResultFile::Block& last = result.blocks.back();
     // Rows 2 and 3 lie just below the inlet; at mid-channel their mean diameter must have grown by
     // more than 1 percent.
     for (int i = 2; i <= 3; ++i)
         EXPECT_GT(Sand(last, i, 6).dm, 0.004625 * 1.01) << i;
+}
+
+TEST(MixsolveMixedSand, MeanDiameterFollowsTheDiametersOfTheGrainFile)
+{
+    struct Bed {
+        std::vector<double> diameters, weights, fm;
+        double dm;
+    };
+    // Weights 2, 2, 4 would prove nothing here: both sets of diameters give them the mean
+    // 0.004625.
+    const std::vector<Bed> beds = {
+        {kDiameters, {4.0, 2.0, 2.0}, {0.5, 0.25, 0.25}, 0.003},
+        {kWideDiameters, {4.0, 2.0, 2.0}, {0.5, 0.25, 0.25}, 0.00275},
+        {kWideDiameters, {2.0, 4.0, 2.0}, {0.25, 0.5, 0.25}, 0.003125},
+    };
+    for (const Bed& bed : beds) {
+        SCOPED_TRACE("mean diameter " + std::to_string(bed.dm));
+        const std::vector<std::vector<double>> fractions(3, bed.weights);
+        MixCase c;
+        SetMixedSand(c, GrainFile(fractions, 975.0, 0.0, bed.diameters));
+        // The end time of 0 leaves the sand as it was read from the file.
+        c.setLine(6, "0.0");
+        ASSERT_EQ(c.run(), 0) << c.read("Solver.log");
+        const ResultFile result = c.result();
+        ExpectUniformSand(result.blocks.front(), bed.fm, bed.dm);
+        ExpectSoundFractions(result, bed.diameters);
+    }
 }
 
 TEST(MixsolveMixedSand, TurnedGridsTakeTheSameSandFromTheirSections)
